When snapPicture fails or returns a bad picture, it says too little about why. A failed grab reports only a status code, not which camera or picture size was involved or whether earlier grabs worked. If the driver gives no image height, width or size, 0 is used silently. Images too small to fill the picture also pass without a word. Please have snapPicture print MATLAB warnings with this information, each kind with its own identifier so that users can silence it. Error texts and returned pictures must stay as they are, and a normal grab should print nothing.

The weakest spot is the grab itself. mexFunction passes the result of qcamGrabImage straight to failOnDriverStatus, which raises "ERROR in snapPicture call. Status code 7 was returned" if the driver returns 7. That text names neither the camera handle nor the size of the buffer the driver was given. It also does not say whether the camera has ever delivered an image since the set-up. Those facts separate a wrong configuration from a camera that stopped working, and the library already holds most of them in cameraHandle, height, width and imageSize.

The second gap is in setUp. It reads height, width and image size through cameraInfo, which discards the status of qcamGetInfo and gives 0 when the query fails. Nothing after the three queries says that a 0 may mean a failed query. A missing height turns pictureBytes into 0, so whatever is said later about sizes is about a picture with no rows, and the user has no hint that a query is the cause.

The third gap is an image size below height times width. The matrix comes from mxCreateNumericMatrix with rows and columns, while the driver is probably told only the smaller byte count. The tail of the picture then stays 0, and the user sees a black area with no explanation.

I use warnings rather than new errors or longer error texts. Scripts may match the text from failOnDriverStatus, and that helper is shared by the MEX functions, so snapPicture's own details do not belong in it. Turning a zero size into an error would also refuse calls that get a result today, which is more than diagnostics should do. mexWarnMsgIdAndTxt fits better than mexPrintf, because a user can switch off one identifier with MATLAB's warning function and keep the others. It also formats the text itself, so I need no message buffer.

The place of each warning matters. The check for missing values goes directly after the three cameraInfo calls, before any size is judged, so that it appears even if the set-up is then refused. It runs once per value, so a failed height query and a failed width query give two separate warnings. The check for short images goes just before the matrix is created. It leaves out a size of 0, because that case already has its own warning. Both run before the matrix exists and change no state, so the comment that setUp changes nothing until it has run to its end stays true.

For the grab I keep the status in a local variable, warn if it is not QCAM_STATUS_SUCCESS, and then call failOnDriverStatus with the same status. The order is important because failOnDriverStatus ends the call on failure. A counter, grabbedPictures, goes up only after that check has passed, so it counts successful grabs. releasePicture sets it back to 0 together with setUpDone, so that a new set-up starts its own count.

Take a camera with handle 5, a 480-by-640 picture and a buffer of 307200 bytes, where the first two grabs succeed and the third returns 7. Today the user gets only the error with status code 7. With the change, a warning comes first that names camera handle 5, the 480-by-640 picture, the 307200 bytes and 2 successful grabs since the set-up, and the same error follows. If the same camera reports an image size of 153600 bytes instead, the set-up now warns that the last 153600 pixels stay 0. Today it says nothing.

There is a visible side effect. A script that catches the error and tries again will now print a warning for every failed grab, which is why the identifiers matter. The set-up warnings are quieter, because mexFunction calls setUp only while setUpDone is false. After a successful set-up they do not come back until the library is released. If a set-up is refused, it runs again on the next call and may warn again, which is right because the values are also read again.

Tests should pin down that a complete set-up and a successful grab give no warning. They should check that a failed query gives snapPicture:noCameraInfo with the right word for the missing value, and that a short image gives snapPicture:shortImage with the right pixel count. For a failed grab they should find snapPicture:grabFailed followed by the unchanged error text. One more case should fail a grab after two good ones and check that the count is 2, and then 0 after the library is cleared and the first grab of the new set-up fails.

@@ -5,6 +5,11 @@
 // call hands MATLAB a copy of it. A returned array belongs to MATLAB, which
 // frees it when the caller's variable goes (and Octave copies it anyway),
 // so the buffer the driver writes into must never be the returned array.
+//
+// Warnings tell what an error's text or the picture alone does not: values
+// that the driver does not give (snapPicture:noCameraInfo), images that do
+// not fill the picture (snapPicture:shortImage) and what a failed grab was
+// asked for (snapPicture:grabFailed).
 #include "drivers/qcam_driver.h"
 #include "mex.h"
 #include "mex/common/driverStatusError.h"
@@ -22,12 +27,34 @@
 uint32_t height = 0, width = 0, imageSize = 0;
 mxArray *pictureArray = nullptr;
 QCamFrameRecord pictureFrame;
+uint32_t grabbedPictures = 0; // successful grabs since the set-up
 
 void releasePicture(void) {
   if (pictureArray != nullptr) mxDestroyArray(pictureArray);
   pictureArray = nullptr;
   memset(&pictureFrame, 0, sizeof pictureFrame);
+  grabbedPictures = 0;
   setUpDone = false;
+}
+
+// cameraInfo gives 0 for what the driver cannot tell. Later errors and
+// pictures show only the effect of that 0, so its cause is told here.
+void warnOfMissingInfo(int32_t handle, const char *what, uint32_t value) {
+  if (value != 0) return;
+  mexWarnMsgIdAndTxt("snapPicture:noCameraInfo",
+                     "snapPicture: the driver gives no image %s for camera handle %d; 0 is used.", what,
+                     static_cast<int>(handle));
+}
+
+// The error that follows a failed grab gives the status alone; this tells
+// what was asked of the driver and whether the camera has worked before.
+void warnOfFailedGrab(void) {
+  mexWarnMsgIdAndTxt("snapPicture:grabFailed",
+                     "snapPicture: no image from camera handle %d for the %u-by-%u picture (buffer of %u bytes); "
+                     "successful grabs since the set-up: %u.",
+                     static_cast<int>(cameraHandle), static_cast<unsigned>(height),
+                     static_cast<unsigned>(width), static_cast<unsigned>(imageSize),
+                     static_cast<unsigned>(grabbedPictures));
 }
 
 // Changes nothing until it has run to its end: a refused or failed set-up
@@ -37,6 +64,9 @@
   const uint32_t rows = cameraInfo(handle, QCAM_INFO_IMAGE_HEIGHT);
   const uint32_t columns = cameraInfo(handle, QCAM_INFO_IMAGE_WIDTH);
   const uint32_t bytes = cameraInfo(handle, QCAM_INFO_IMAGE_SIZE);
+  warnOfMissingInfo(handle, "height", rows);
+  warnOfMissingInfo(handle, "width", columns);
+  warnOfMissingInfo(handle, "size", bytes);
   // No array can be larger than PTRDIFF_MAX bytes: in a 32-bit MATLAB a
   // picture of 2 GB cannot be made, and its byte count can wrap.
   const uint64_t pictureBytes = static_cast<uint64_t>(rows) * columns;
@@ -57,6 +87,14 @@
              static_cast<unsigned>(bytes), static_cast<unsigned>(rows), static_cast<unsigned>(columns));
     mexErrMsgTxt(message);
   }
+  // A size of 0 has had its warning already.
+  if (bytes != 0 && bytes < pictureBytes) {
+    mexWarnMsgIdAndTxt("snapPicture:shortImage",
+                       "snapPicture: the camera's images of %u bytes do not fill its %u-by-%u uint8 picture; "
+                       "the last %.0f pixels stay 0.",
+                       static_cast<unsigned>(bytes), static_cast<unsigned>(rows),
+                       static_cast<unsigned>(columns), static_cast<double>(pictureBytes - bytes));
+  }
   mxArray *picture = mxCreateNumericMatrix(rows, columns, mxUINT8_CLASS, mxREAL);
   mexMakeArrayPersistent(picture);
   mexAtExit(releasePicture);
@@ -75,6 +113,9 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (!setUpDone) setUp(nrhs, prhs);
-  failOnDriverStatus("snapPicture", qcamGrabImage(cameraHandle, &pictureFrame), QCAM_STATUS_SUCCESS);
+  const int32_t status = qcamGrabImage(cameraHandle, &pictureFrame);
+  if (status != QCAM_STATUS_SUCCESS) warnOfFailedGrab();
+  failOnDriverStatus("snapPicture", status, QCAM_STATUS_SUCCESS);
+  ++grabbedPictures;
   if (nlhs >= 1) plhs[0] = mxDuplicateArray(pictureArray);
 }
